The command channel tests unpack the result of parse_channel_call by hand in each test that reads a call, and one of them needs a comment warning that its pointer goes stale after a reassignment. The bytes of a lone surrogate, and the replacement characters expected for them, are also spelled out several times, in one place with a literal split to dodge an escape problem. Please simplify these tests so that what they check about calls and surrogates is easy to read and hard to get wrong. They should still check everything they check today, and the channel itself should not change.

parse_channel_call answers a std::variant of ChannelCall and ChannelFault, and the tests take that variant apart in three different ways. ReadsWellFormedCalls first uses std::get_if and compares the pointer with nullptr, then later uses std::holds_alternative followed by std::get on the same variable. KeepsLoneSurrogatesWithTheProgramsReader repeats the holds_alternative and get pair, and the refusal checks ask holds_alternative for ChannelFault. None of this is wrong, but the reader has to get past the variant mechanics before seeing which field is being checked.

The awkward part is the reuse of parsed in ReadsWellFormedCalls. The call pointer leads into parsed, and parsed is then assigned a second result, so the test carries a comment saying that the pointer must not be used afterwards. The present lines respect that rule, but someone who adds an expectation at the end of the test could easily break it. I would rather remove the hazard than keep explaining it.

I want one small helper, read_call, that takes the text and an optional JsonReader and answers a std::optional<ChannelCall>. It calls parse_channel_call, looks for the ChannelCall alternative, and moves the call out of the variant when it finds one. Otherwise it answers std::nullopt. The optional owns the call, so nothing points into a local parse result once the helper has returned. With two separate variables, call and without_args, the warning comment has no reason to exist.

An alternative is a helper that returns the ChannelCall directly and fails the test when there is none. That does not suit gtest well, because ASSERT macros need a function returning void, and the refusal checks would still need a second helper. An optional serves both directions: has_value must be true before a field is read, and it must be false for a refused call. The variant has just two alternatives, and a variant returned normally from the parser holds one of them, so an empty optional means exactly that the parser answered a ChannelFault. The refusal checks therefore stay as strict as they are. The fault's reason is dropped by the helper, but these checks do not look at the reason now either.

The default for the reader is an empty JsonReader, which is also the default that parse_channel_call declares for itself. Passing it on explicitly therefore still selects the strict parser. For the surrogate test I pass tellora::read_command_json through the same parameter, and it converts to the std::function type as it does today. The includes should name the standard headers that the helper and the tests use, instead of leaning on the channel's header for them.

The second kind of repetition is in the bytes. The sequence ED A0 80 is written out in the surrogate test and twice more in the answer test. In the first of these the literal is broken in two, because a "b" directly after \x80 would be taken as another hexadecimal digit, and a comment has to explain that. A shared kLoneSurrogate array puts the sequence in one place, and joining it to "a" and "b" as std::string values avoids the escape problem altogether. I keep it a char array because the object initializer for odd then receives the same argument type as it does from the literals, so nlohmann::json builds the same object with one key.

As an example, take the text whose suggestedName is a\ud800b. Without a reader, the present check finds a ChannelFault, and the new check finds an empty optional. With read_command_json, both forms reach a ChannelCall whose suggestedName must equal the five bytes 61 ED A0 80 62. The expected value is now composed from three parts instead of two adjacent literals, but the bytes compared are identical.

The expected answer for odd works the same way. Each of the three surrogate bytes becomes EF BF BD, so the key and the value are nine bytes each. Today the expectation spells those nine bytes out twice between escaped quotes. I give them one name, replaced, right below the comment that explains why there are three replacement characters, and build the object text around it. I write the replacement bytes literally and do not derive them from kLoneSurrogate, since an expectation that computes its own answer would prove less.

Since this only rearranges tests, there is no new behaviour to pin down, and what matters is that no input is lost. The malformed texts, including the fractional id 1.5 and the array given as args, still go through the same loop and still print the text on failure. The id, command and saveAs checks keep their expected values, as does the check that missing arguments become an object. Each successful read is asserted with ASSERT_TRUE before the optional is dereferenced, so a regression in the parser ends the test there and never reads an empty optional.

@@ -7,46 +7,57 @@
 #include "platform/command_channel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/router.h"
 
 namespace tellora::platform {
 namespace {
 
+// The lone surrogate U+D800 as the three bytes that a reader which keeps it answers.
+constexpr char kLoneSurrogate[] = "\xed\xa0\x80";
+
+// The call that `text` is parsed into, or nothing when the parser answers a ChannelFault. The
+// optional owns the call, so no check holds a pointer into a parse result.
+std::optional<ChannelCall> read_call(std::string_view text, const JsonReader& read_json = {}) {
+  auto parsed = parse_channel_call(text, read_json);
+  auto* call = std::get_if<ChannelCall>(&parsed);
+  if (call == nullptr) return std::nullopt;
+  return std::move(*call);
+}
+
 TEST(CommandChannel, ReadsWellFormedCalls) {
-  auto parsed = parse_channel_call(R"({"id":7,"cmd":"save_document","args":{"saveAs":true}})");
-  // This pointer leads into parsed and must not be used after parsed is assigned again below.
-  auto* call = std::get_if<ChannelCall>(&parsed);
-  ASSERT_NE(call, nullptr);
+  auto call = read_call(R"({"id":7,"cmd":"save_document","args":{"saveAs":true}})");
+  ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->command, "save_document");
   EXPECT_EQ(call->args["saveAs"], true);
 
-  parsed = parse_channel_call(R"({"id":1,"cmd":"load_workspace"})");
-  ASSERT_TRUE(std::holds_alternative<ChannelCall>(parsed));
+  auto without_args = read_call(R"({"id":1,"cmd":"load_workspace"})");
+  ASSERT_TRUE(without_args.has_value());
   // Missing arguments become an object, so a command can look up keys without a special case;
   // arguments of another type are refused.
-  EXPECT_TRUE(std::get<ChannelCall>(parsed).args.is_object());
+  EXPECT_TRUE(without_args->args.is_object());
 }
 
 TEST(CommandChannel, KeepsLoneSurrogatesWithTheProgramsReader) {
   const std::string text = R"({"id":2,"cmd":"save_document","args":{"suggestedName":"a\ud800b"}})";
-  EXPECT_TRUE(std::holds_alternative<ChannelFault>(parse_channel_call(text)));
+  EXPECT_FALSE(read_call(text).has_value());
   // With this reader the lone surrogate survives as the three bytes ED A0 80, where the default
   // reader refuses the whole call.
-  auto parsed = parse_channel_call(text, tellora::read_command_json);
-  ASSERT_TRUE(std::holds_alternative<ChannelCall>(parsed));
-  // The literal is split because "b" is a hexadecimal digit and would be read as part of the
-  // escape before it.
-  EXPECT_EQ(std::get<ChannelCall>(parsed).args["suggestedName"],
-            "a\xED\xA0\x80"
-            "b");
+  auto call = read_call(text, tellora::read_command_json);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args["suggestedName"], std::string("a") + kLoneSurrogate + "b");
 }
 
 TEST(CommandChannel, RefusesMalformedCalls) {
   for (auto text : {"", "[]", "{", R"({"cmd":"x"})", R"({"id":"1","cmd":"x"})", R"({"id":1})",
                     R"({"id":1.5,"cmd":"x"})", R"({"id":1,"cmd":"x","args":[]})"}) {
-    EXPECT_TRUE(std::holds_alternative<ChannelFault>(parse_channel_call(text))) << text;
+    EXPECT_FALSE(read_call(text).has_value()) << text;
   }
 }
 
@@ -65,12 +76,11 @@
   EXPECT_EQ(answer_json_text(answer),
             R"({"name":"a.pdf","bytes":[0,9,10,99,100,127,255],"more":[[]]})");
   // A lone surrogate kept from the page is replaced, in a key as in a value.
-  nlohmann::json odd = {{"\xed\xa0\x80", "\xed\xa0\x80"}};
+  nlohmann::json odd = {{kLoneSurrogate, kLoneSurrogate}};
   // Each of the three bytes is replaced on its own, so one surrogate becomes three replacement
   // characters.
-  EXPECT_EQ(answer_json_text(odd),
-            "{\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\":"
-            "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}");
+  const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+  EXPECT_EQ(answer_json_text(odd), "{\"" + replaced + "\":\"" + replaced + "\"}");
 }
 
 TEST(CommandChannel, WritesAnswers) {
